The layout tests are harder to read than what they check. The staggered-grid test builds its sheet field by field, then rewrites one coordinate twice to get its failing cases, so the reader must track the state of a shared object. The even-grid test spells out the same edge sums and pairs of left and top comparisons by hand. Make each case state its own inputs, and write the repeated geometry once. Every existing check must keep its values and strictness, and a wrong label position must still be traceable to its label.

The staggered-grid test starts from an empty `TLabelLayout` and assigns the page size, label size, shape and grids in seven lines. Only the second grid's left coordinate matters to the later cases. After the positive checks, the test sets `layout.grids[1].left` to 25 and expects `LabelsApart()` to be false, then sets it to 75 and expects `FitsPage()` to be false. The object therefore has three meanings in one test, and the 75 case is only understandable after reading the assignments above it.

The even-grid test has a different kind of repetition. It copies four labels into named locals, then compares left and top separately for three of them. The right edge is written as `left + width` twice and the bottom edge as `top + height` twice. Each line is simple, but the geometric statement, that one label begins where another ends, has to be reassembled from the sums.

For the staggered sheet I want a function that takes the one value that varies, the second grid's left coordinate, and returns a complete layout. The main case becomes `StaggeredLayout(30)` and can be `const`, since nothing alters it afterwards. The two failing cases become `StaggeredLayout(25)` and `StaggeredLayout(75)`, each independent of the other. I considered copying the layout before each mutation, but that keeps the assignments and adds more names. A fixture class would also work, yet there is no shared setup beyond this one sheet, so a free function in the anonymous namespace is enough.

The inputs to the failing cases stay exactly as they are. With 25, the first grid's top-left label spans 10 to 30 horizontally and the second grid's spans 25 to 45, while vertically they span 10 to 30 and 12 to 32. They overlap today, when the value is assigned, and they overlap in the same way when it is passed as an argument. With 75, the second column of the second grid starts at 75 plus the pitch of 40, which is 115 on a page 100 wide, so `FitsPage()` is false in both forms.

For the even grid I add `Right` and `Bottom` for the far edges, and `ExpectTopLeft` for a label's corner. The second label's check then says that its corner is at `Right(first)` and `first.top`, and the fourth's says `first.left` and `Bottom(first)`. I keep `first` as a local because both of those expectations refer to it. The other three locals are used only in their own checks, so indexing into `labels` is sufficient.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function rather than the line of the call. Three calls in one test would then be hard to tell apart. So `ExpectTopLeft` takes the vector and an index instead of a bare rectangle, and it adds the index to both failure messages. It uses `EXPECT_DOUBLE_EQ`, so a wrong left coordinate does not prevent the top from being checked. The size assertion of 24 stays ahead of the calls and guards the indices 0, 1, 3 and 23.

The numbers work out the same on both sides. On a 210 by 297 page with three columns, eight rows and a margin of 10, a label is 190/3 wide, about 63.33, and 277/8 high, which is 34.625. The second label's left is compared with about 73.33 and the fourth's top with 44.625, both computed from `first` just as they are now. The last label's far edges are still compared with 200 and 287. The sums have the same operands in the same order, so floating-point behaviour does not shift, and I have no reason to loosen the comparison.

I leave the reading-order loop alone, because its array of expected lefts is already compact and prints the failing index. I also keep the `FitsPage()` checks at the end of the even-grid test as they are. What must hold afterwards is that both tests check the same values as before. No new test is needed, since the existing expectations exercise all four helpers.

@@ -6,6 +6,29 @@
 
 namespace plenquor {
 namespace {
+
+// Two staggered grids of round labels on a square page, the second grid's
+// first label at `secondLeft`.
+TLabelLayout StaggeredLayout(double secondLeft) {
+    TLabelLayout layout;
+    layout.pageWidth = 100;
+    layout.pageHeight = 100;
+    layout.labelWidth = 20;
+    layout.labelHeight = 20;
+    layout.shape = TLabelShape::kRound;
+    layout.grids = {{2, 2, 10, 10, 40, 40}, {2, 2, secondLeft, 12, 40, 40}};
+    return layout;
+}
+
+// The far edges of a label.
+double Right(const TRectMm& label) { return label.left + label.width; }
+double Bottom(const TRectMm& label) { return label.top + label.height; }
+
+// Expects the top-left corner of labels[index] at `left` and `top`.
+void ExpectTopLeft(const std::vector<TRectMm>& labels, std::size_t index, double left, double top) {
+    EXPECT_DOUBLE_EQ(labels[index].left, left) << "label " << index;
+    EXPECT_DOUBLE_EQ(labels[index].top, top) << "label " << index;
+}
 
 // Every built-in product's labels lie on its page and do not overlap.
 TEST(LabelProducts, LabelsLieOnTheirPageApart) {
@@ -26,23 +49,15 @@
 // Two staggered grids are filled as one page is read: row by row, left to
 // right, whichever grid a label comes from.
 TEST(LabelLayout, StaggeredGridsAreFilledInReadingOrder) {
-    TLabelLayout layout;
-    layout.pageWidth = 100;
-    layout.pageHeight = 100;
-    layout.labelWidth = 20;
-    layout.labelHeight = 20;
-    layout.shape = TLabelShape::kRound;
-    layout.grids = {{2, 2, 10, 10, 40, 40}, {2, 2, 30, 12, 40, 40}};
+    const TLabelLayout layout = StaggeredLayout(30);
     const std::vector<TRectMm> labels = layout.Labels();
     ASSERT_EQ(labels.size(), 8u);
     const double lefts[] = {10, 30, 50, 70, 10, 30, 50, 70};
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_DOUBLE_EQ(labels[i].left, lefts[i]) << i;
     EXPECT_TRUE(layout.FitsPage());
     EXPECT_TRUE(layout.LabelsApart());
-    layout.grids[1].left = 25;
-    EXPECT_FALSE(layout.LabelsApart());
-    layout.grids[1].left = 75;
-    EXPECT_FALSE(layout.FitsPage());
+    EXPECT_FALSE(StaggeredLayout(25).LabelsApart());
+    EXPECT_FALSE(StaggeredLayout(75).FitsPage());
 }
 
 // A paper divided inside its margins: labels side by side without gaps, the
@@ -53,17 +68,11 @@
     const std::vector<TRectMm> labels = layout.Labels();
     ASSERT_EQ(labels.size(), 24u);
     const TRectMm first = labels[0];
-    const TRectMm second = labels[1];
-    const TRectMm fourth = labels[3];
-    const TRectMm last = labels[23];
-    EXPECT_DOUBLE_EQ(first.left, 10);
-    EXPECT_DOUBLE_EQ(first.top, 10);
-    EXPECT_DOUBLE_EQ(second.left, first.left + first.width);
-    EXPECT_DOUBLE_EQ(second.top, first.top);
-    EXPECT_DOUBLE_EQ(fourth.left, first.left);
-    EXPECT_DOUBLE_EQ(fourth.top, first.top + first.height);
-    EXPECT_DOUBLE_EQ(last.left + last.width, 200);
-    EXPECT_DOUBLE_EQ(last.top + last.height, 287);
+    ExpectTopLeft(labels, 0, 10, 10);
+    ExpectTopLeft(labels, 1, Right(first), first.top);
+    ExpectTopLeft(labels, 3, first.left, Bottom(first));
+    EXPECT_DOUBLE_EQ(Right(labels[23]), 200);
+    EXPECT_DOUBLE_EQ(Bottom(labels[23]), 287);
     EXPECT_TRUE(layout.FitsPage());
     EXPECT_FALSE(EvenGridLayout(210, 297, 3, 8, 150).FitsPage());
 }
